The small-array pool gives memory back to the system only when no array in the whole pool is in use. A single long-lived array therefore keeps every block mapped, however many of the other arrays have been freed, and a program that once decoded many index nodes stays at its peak size. A block should go back as soon as no array carved from it is in use. The newest block should stay mapped and start over once it is empty, so that allocating and freeing one array at a time does not map a block each time. Arrays still in use must not move or change.

The pool counts its outstanding arrays in one number, `live`. `PoolFree` decrements it, and while the result is above zero it only pushes the array onto the free list of its size class. The branch that calls `UnmapBlock` runs only when `live` reaches zero, so memory is returned for the whole pool at once or not at all.

That suits a pool that is filled and then fully drained. The header describes the pool as being for small arrays that many of live long, such as the keys of decoded index nodes. With such a use a moment without any live array may be rare, because one node that is kept somewhere is enough to prevent it. Free arrays are reused for their own size class, but a block full of them cannot be returned or serve another class.

An example makes this concrete. Arrays of 32 KiB, the largest pooled size, fit 64 to a 2 MiB block. Starting from an empty pool, 200 of them take four blocks holding 64, 64, 64 and 8 arrays. If I free all but the first array, the present code ends with `live` at 1 and all four blocks mapped, which is 8 MiB for one 32 KiB array. With a count per block, the second and third blocks go back when their 64th array is freed, and the fourth, being the newest, stays and starts over. Two blocks remain, or 4 MiB.

So the count has to belong to the block. Finding the block from an array's address is easy, because `MapBlock` aligns what it returns to `kHugePageBytes` and each pool block is exactly that long, so clearing the low bits of the address gives the start of the block. What remains is where to keep the count.

A header at the start of each block would be the quickest to reach, but it would take space from the arrays. Only 63 arrays of 32 KiB would fit instead of 64, and every array would sit at a different offset than it does today. I prefer to leave the layout alone and keep a small `Block` record outside, in the `blocks` vector, sorted by address so that a binary search finds it. The price is that search on each pooled allocation and free, under the lock. At 2 MiB per block the vector stays short, so I accept it.

The harder part is the free lists. When a block is unmapped, none of its arrays may remain on a list, or a later allocation would return an unmapped address. Today this is solved by clearing all lists, which is correct only because every block is empty at that moment. For a single block I have to take out just its own arrays. Filtering every list by address would work, but it would cost time proportional to all free arrays in the pool for each block released.

Instead I make the lists doubly linked and let each free array record its size class. Once all arrays of a block are free, they lie end to end from its start, so `unlinkAll` can step from one to the next by the recorded class and unlink each in constant time. The two pointers and the class fit easily in the smallest array of 64 bytes, and a `static_assert` keeps that true. Each array visited was carved once since the block was last empty, so the walk is paid for by the carving, although it does touch the whole block while the lock is held.

This relies on an older block having no gaps. When a new block is needed, the existing loop splits the unused rest of the old one into smaller free arrays. Take one 64-byte array followed by 63 arrays of 32 KiB: 32704 bytes are left, too few for another 32 KiB. The loop splits them into nine arrays from 16384 down to 64 bytes, which add up to exactly 32704. Every size is a multiple of 64, so no remainder smaller than that can occur, and the walk ends exactly at the end of the block.

The newest block needs separate treatment, because its unused part is not carved at that moment and holds no current records. When its count reaches zero, I walk only up to `p.next` and then set `p.next` back to the start. It stays mapped, which keeps the property the present comment asks for, that nodes decoded and dropped one at a time do not map a block each. For instance, a single 100-byte request in an empty pool takes a 128-byte array. Today freeing it brings `live` to 0 and the newest block starts over. Under the new code the walk visits that one array and `p.next` returns to the same address, so the next request gets the same memory as before.

The order inside `PoolFree` matters. The array being freed has to be pushed before the walk, since the walk reads the class from every array, including this one. An older block is then erased from `blocks` and unmapped, both under the lock as unmapping is today. Nothing in this path allocates, so the function can remain `noexcept`.

Failure while growing also needs a look. The vector still reserves its room before `MapBlock` is called, so inserting the new record afterwards cannot throw and leak the mapping. If `MapBlock` fails, the old block remains the newest with `p.next` at its end and its remainder on the free lists. That state is consistent: later frees still find the block, and it starts over when it empties.

The pool as a whole still behaves as the header promises. Once no array is in use, every older block has already been returned and only the newest is left. Callers may notice that memory goes back earlier, and that a new array can come from a different address than today when the newest block has started over while other blocks are in use. Arrays in use are never moved, and sizes past `kPoolMostBytes` still go to the heap. With the lists no longer cleared by `std::fill`, `<iterator>` has no use here either.

A test should fill several blocks, keep one array from the first, free the rest, and check that the kept bytes are intact and that the middle blocks are no longer mapped, for example by probing their addresses with `mincore`. It should then allocate in several size classes and write to every array, which would fault if a stale entry had survived on a free list. A mix of sizes that leaves a remainder at the end of a block deserves its own case, because that is where the walk depends on the recorded classes.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
-#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -26,8 +25,20 @@
     return shift - kFirstClassShift;
 }
 
+size_t classBytes(int c) { return size_t{1} << (c + kFirstClassShift); }
+
+// Kept in a free array itself: its place in the list of its class, and the class, so that a
+// block whose arrays are all free can be walked from one array to the next.
 struct FreeArray {
     FreeArray* next;
+    FreeArray* prev;
+    int sizeClass;
+};
+static_assert(sizeof(FreeArray) <= (size_t{1} << kFirstClassShift));
+
+struct Block {
+    uint8_t* start;
+    size_t live;  // arrays handed out from it and not freed
 };
 
 struct Pool {
@@ -35,13 +46,44 @@
     FreeArray* free[kClasses] = {};
     uint8_t* next = nullptr;  // the unused part of the newest block
     uint8_t* end = nullptr;
-    std::vector<uint8_t*> blocks;  // the newest last
-    size_t live = 0;               // arrays handed out and not freed
+    uint8_t* newest = nullptr;
+    std::vector<Block> blocks;  // sorted by address
 
     void push(int c, void* array) {
         auto* f = static_cast<FreeArray*>(array);
         f->next = free[c];
+        f->prev = nullptr;
+        f->sizeClass = c;
+        if (f->next != nullptr) f->next->prev = f;
         free[c] = f;
+    }
+
+    void unlink(FreeArray* f) {
+        if (f->prev != nullptr)
+            f->prev->next = f->next;
+        else
+            free[f->sizeClass] = f->next;
+        if (f->next != nullptr) f->next->prev = f->prev;
+    }
+
+    // Unlinks the arrays that lie end to end from `at` to `to`; all of them must be free.
+    void unlinkAll(uint8_t* at, uint8_t* to) {
+        while (at < to) {
+            auto* f = reinterpret_cast<FreeArray*>(at);
+            at += classBytes(f->sizeClass);
+            unlink(f);
+        }
+    }
+
+    // The block that holds `array` (blocks are aligned to their size), or for a block not yet
+    // entered, the place where it belongs.
+    std::vector<Block>::iterator blockOf(const void* array) {
+        const uintptr_t start =
+            reinterpret_cast<uintptr_t>(array) & ~(uintptr_t{kHugePageBytes} - 1);
+        return std::lower_bound(blocks.begin(), blocks.end(), start,
+                                [](const Block& b, uintptr_t at) {
+                                    return reinterpret_cast<uintptr_t>(b.start) < at;
+                                });
     }
 };
 
@@ -76,12 +118,12 @@
 void* PoolAllocate(size_t bytes) {
     if (bytes > kPoolMostBytes) return ::operator new(bytes);
     const int c = classOf(bytes);
-    const size_t size = size_t{1} << (c + kFirstClassShift);
+    const size_t size = classBytes(c);
     Pool& p = pool();
     std::lock_guard<std::mutex> hold(p.lock);
     if (FreeArray* f = p.free[c]) {
-        p.free[c] = f->next;
-        ++p.live;
+        p.unlink(f);
+        ++p.blockOf(f)->live;
         return f;
     }
     if (static_cast<size_t>(p.end - p.next) < size) {
@@ -90,17 +132,18 @@
         while (left >= (size_t{1} << kFirstClassShift)) {
             const int rest = static_cast<int>(std::bit_width(left)) - 1 - kFirstClassShift;
             p.push(rest, p.next);
-            p.next += size_t{1} << (rest + kFirstClassShift);
+            p.next += classBytes(rest);
             left = static_cast<size_t>(p.end - p.next);
         }
         p.blocks.reserve(p.blocks.size() + 1);
         void* block = MapBlock(kHugePageBytes, true);
         if (block == nullptr) throw std::bad_alloc();
-        p.blocks.push_back(static_cast<uint8_t*>(block));
-        p.next = static_cast<uint8_t*>(block);
+        p.newest = static_cast<uint8_t*>(block);
+        p.blocks.insert(p.blockOf(block), Block{p.newest, 0});
+        p.next = p.newest;
         p.end = p.next + kHugePageBytes;
     }
-    ++p.live;
+    ++p.blockOf(p.next)->live;
     void* out = p.next;
     p.next += size;
     return out;
@@ -114,18 +157,21 @@
     }
     Pool& p = pool();
     std::lock_guard<std::mutex> hold(p.lock);
-    if (--p.live > 0) {
-        p.push(classOf(bytes), array);
+    p.push(classOf(bytes), array);
+    const auto block = p.blockOf(array);
+    if (--block->live > 0) return;
+    // Nothing in the block is in use: it goes back to the system, unless it is the newest,
+    // which starts over (nodes decoded and dropped one at a time must not map a block each).
+    uint8_t* start = block->start;
+    if (start == p.newest) {
+        p.unlinkAll(start, p.next);
+        p.next = start;
         return;
     }
-    // Nothing is in use: the blocks go back to the system but the newest, which starts over
-    // (nodes decoded and dropped one at a time must not map a block each).
-    if (p.blocks.empty()) return;
-    for (size_t i = 0; i + 1 < p.blocks.size(); ++i) UnmapBlock(p.blocks[i], kHugePageBytes);
-    p.blocks.erase(p.blocks.begin(), p.blocks.end() - 1);
-    std::fill(std::begin(p.free), std::end(p.free), nullptr);
-    p.next = p.blocks.back();
-    p.end = p.next + kHugePageBytes;
+    // An older block is carved to its end.
+    p.unlinkAll(start, start + kHugePageBytes);
+    p.blocks.erase(block);
+    UnmapBlock(start, kHugePageBytes);
 }
 
 }  // namespace xbmem
